When saving a code page 932 document is refused because a raw byte would change how the file reads back, the reported position is meant to be a stand-in. If stray CR or LF bytes make the file read back with another kind of line break, the position can instead land on an ordinary line break. It should point at a stand-in that causes the change, so the user knows which character to remove.

When the text holds raw bytes, `encodeCp932File` decodes its own output again and compares the two texts with `std::mismatch`. If they differ, it fails with `Failure::Merges` at the first differing index, limited to the last character. That index is right when a raw lead byte swallows its neighbour, because the texts part at the stand-in itself. It is less reliable when raw CR or LF bytes change what `dominantLineBreak` returns. Every break is then read differently, and the first difference may be an innocent '\n'. `EncodedText` documents `failedAt` for this failure as the first stand-in whose byte would join its neighbours into something else, so a plain line break is the wrong answer.

Take "a\nb", a stand-in for LF, "c" and another stand-in for LF, written with CR LF. The bytes hold one CR LF and two lone LFs, so they are read back as an LF file. The CR of the real break becomes a stand-in, and the present code reports index 1, the '\n'. The new code reports index 3, the first LF stand-in. A second case is '\n', a stand-in for LF and '\n', written with CR. The bytes 0D 0A 0D hold one CR LF and one lone CR, and the tie goes to CR LF. The text read back is one character shorter but matches as far as it goes, so the present code reports index 2, the last '\n'. The new code reports index 1.

The second case shows why I cannot simply move forward from the mismatch to the next stand-in: the culprit may lie before it. Taking the first raw CR or LF is too coarse as well, since a stray CR is harmless in a file that flips to LF. So I look for the byte that fits the kind found on reading. For LF or CR, that is a stand-in holding that byte. For CR LF, it is one half of a pair: a raw CR before a raw LF or before a break written as LF, or a raw LF after a break written as CR.

I do the search only after a mismatch has been found and only when the kind read differs from the kind written, so successful saves pay nothing for it. Keeping it apart from the encoding loop also leaves the bytes untouched. A mismatch that already falls on a stand-in stays where it is unless the culprit comes earlier, so a lead byte that merges first is still the one reported. If the search finds nothing, the mismatch index stands as before. Which texts are refused does not change; only the reported index does.

Tests should pin both examples with their indices, plus a raw CR before '\n' in an LF text that has an earlier break, where the CR must be named. One more should place a raw 81 before "A" ahead of such a flip and expect the index of the 81. Any existing test that expects a line break's index for this failure would need checking, though the documented meaning makes that unlikely.

@@ -505,6 +505,33 @@
 }
 
 constexpr char16_t kDocumentStandIn = 0xFFFC;   // OBJECT REPLACEMENT CHARACTER
+
+// The stand-in to blame when a file reads back with another line break than
+// it was written with: the first whose byte is the line break read, or half
+// of it where that is CR LF; -1 when there is none.
+qsizetype standInChangingBreaks(QStringView text, const CodeMarks& marks, Breaks written, Breaks read)
+{
+    const char16_t* const characters = text.utf16();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const qsizetype at = marks[i].position;
+        const quint16 code = marks[i].code;
+        if (at < 0 || at >= text.size() || characters[at] != kDocumentStandIn)
+            continue;
+        bool changes = false;
+        if (read != Breaks::CrLf) {
+            changes = code == (read == Breaks::Lf ? '\n' : '\r');
+        } else if (code == '\r') {
+            const char16_t after = at + 1 < text.size() ? characters[at + 1] : u'\0';
+            changes = (after == u'\n' && written == Breaks::Lf)
+                || (after == kDocumentStandIn && i + 1 < marks.size() && marks[i + 1].code == '\n');
+        } else if (code == '\n') {
+            changes = written == Breaks::Cr && at > 0 && characters[at - 1] == u'\n';
+        }
+        if (changes)
+            return at;
+    }
+    return -1;
+}
 
 QString decodeDocument(QByteArrayView bytes, Breaks breaks, CodeMarks& marks)
 {
@@ -632,13 +659,23 @@
     if (raw) {
         // Read as Open reads it: the line-break kind found again, since a
         // raw CR or LF can change which kind the file seems to use.
+        const Breaks readBreaks = breaksOf(dominantLineBreak(result.bytes));
         CodeMarks reread;
-        const QString again = decodeDocument(result.bytes, breaksOf(dominantLineBreak(result.bytes)), reread);
+        const QString again = decodeDocument(result.bytes, readBreaks, reread);
         // A JIS form reads back as the code page's character of its code.
         const auto same = [](QChar mine, QChar theirs) { return Cp932::codePageForm(mine) == theirs; };
         const auto [mine, theirs] = std::mismatch(text.begin(), text.end(), again.begin(), again.end(), same);
-        if (mine != text.end() || theirs != again.end())
-            return fail(EncodedText::Failure::Merges, std::min<qsizetype>(mine - text.begin(), text.size() - 1));
+        if (mine != text.end() || theirs != again.end()) {
+            qsizetype at = std::min<qsizetype>(mine - text.begin(), text.size() - 1);
+            // With another line break the texts can part at an innocent '\n',
+            // before or after the stand-in that changed it.
+            if (readBreaks != breaks) {
+                const qsizetype culprit = standInChangingBreaks(text, marks, breaks, readBreaks);
+                if (culprit >= 0 && (culprit < at || begin[at] != kDocumentStandIn))
+                    at = culprit;
+            }
+            return fail(EncodedText::Failure::Merges, at);
+        }
     }
     return result;
 }
